The spin boxes can only be stepped with the mouse. While a user types in the entry, the Up and Down keys do nothing to the number, and crossing a wide range takes one arrow click per unit. Please let Up and Down move the value by one step from the entry, and Page Up and Page Down by ten steps, stopping at the bound. A key press should count from what has just been typed. Text that cannot be taken should show its error as usual and not step. Arrow clicks must behave as they do now.

The shared constructor wires a box to its user through the two arrow images and two signals of the entry, `end_text_edit` and `ViewTextEntry_Clic`. None of these carries a key press. A user who has the cursor in the entry can therefore end the edit or reach for the mouse, but cannot nudge the number. Qt's line edit has no use for Up and Down on a single line, so I expect those presses to pass through it without effect on the box.

The second gap is distance. `act_btn_up` calls `step_value(1)`, and both typed boxes multiply their `step_` by that argument. With a step of 1, moving an integer box from 100 to 200 takes a hundred clicks. The parameter is already a plain `int` that is multiplied and not just read for its sign, so a larger count fits through the existing virtual without any change to its signature.

The keys have to be caught somewhere. Overriding `eventFilter` or `keyPressEvent` in the box would need a new declaration in the class, which means touching the header for something internal to this file. A small `QObject` subclass in the unnamed namespace does the same job: it is installed as an event filter on the entry and hands a signed step count to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the box, so the box owns it.

The callback is a lambda created in the constructor. It reaches pure virtual methods, but only when a key arrives, and by then the typed box is complete. That is the same concern the existing comment raises about connecting last, so installing the filter after the `connect` calls fits the present order. The filter ignores every event except a key press, so it does not interfere with the focus loss that ends an edit.

The main question is where a key step starts. An arrow click deliberately starts from the stored value and drops the expression. For a key that would be wrong, because the user is in the middle of typing. Take an integer box from 0 to 10 that holds 2, with `2*3` typed in the entry. Counting from the stored value would give 3, which looks arbitrary. I evaluate the typed text first, so the box takes 6 and Up leaves 7.

Not every text in the entry is something the user typed, though. When the text equals `value_text()`, it is only the displayed form of the value. For a float that form is rounded for display, so evaluating it again could throw away digits. In that case I step from the stored value directly. An empty entry gets the same treatment: it can be blank because values or expressions are mixed, and evaluating an empty text would fall back to the default rather than the held value.

Text that cannot be taken must not be stepped over. If evaluation fails, or the result is out of range, stepping would clear the expression and with it the error picto, so the user would never learn why the number was refused. Instead I refresh the box, emit the change once and stop there. The value is then whatever `take_evaluated_value` left, which for an out-of-range number is the default. Focus stays in the entry, so the user can correct the text immediately.

A key held at a bound is another case to settle. A click reports a change even when the step is refused, and repeating that for every auto-repeated key press would make owners redo their work for nothing. `show_state` already enables each arrow according to the room left, so the lambda asks `is_enabled()` on the matching arrow. With no room it returns without stepping, and it emits only if a typed text has just been taken. In that last case the expression is kept, as after an ended edit.

Page steps need a different rule at the bounds. Today a step past a bound is refused: a float box at 0.5 in a range of 0 to 1 computes 1.5 on a step up and stays at 0.5. Applied to ten steps, that rule would be irritating, since an integer box at 4 in a range of 0 to 10 would compute 14 and not move at all. So a count beyond one is cut to the range: the integer box lands on 10, and the float box, asking for 10.5, lands on 1. Single steps keep the refusal, so arrow clicks give the same results as before.

The integer box already computes in 64 bits so that a step near the 32-bit limits cannot wrap. I keep that and clamp the wide number before the existing range test. A page up from 2147483640 in a box whose maximum is 2147483647 computes 2147483650 and is cut to 2147483647. After the clamp the test passes and the narrowing stays safe. `std::clamp` requires the minimum not to exceed the maximum, and the constructors are expected to drop a reversed range, so that condition should hold.

Modifiers deserve some care. Shift, Control, Alt and Meta combined with these keys may mean something to the line edit or to the surrounding window, so the filter lets those presses through. The keypad modifier is not among them, because some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there. A disabled box must also refuse the keys. An event filter sees events before the widget's own handling of the disabled state, so the lambda checks `enabled_` itself and returns false, leaving the press to the entry.

One consequence is worth knowing. A handled key is consumed, so Page Up and Page Down pressed in a focused entry no longer travel on to a parent. If a box sits inside a scrolling page, those keys probably scroll it today, and they will step the box instead. That is what numeric fields usually do, and the page still scrolls when the focus is elsewhere.

Callers of the public methods should notice nothing. The program sets values and expressions from its dialogs, and the test helpers call `entry_end_edit` directly; none of that goes through the filter. The step signal is the one each box already emits, so owners that listen for changes follow the keys without extra work. Leaving the entry after a key step still ends an edit, so a further change signal with the stepped number is to be expected then.

Tests should send real key presses to the entry. The most useful checks are that `2*3` followed by Up gives 7 with an empty expression, that Page Up from 4 in a range of 0 to 10 gives 10, and that Up at 10 emits nothing. I would also pin that a broken text keeps its error and does not step, that a mixed box steps from its default, that a disabled box ignores the keys, and that one arrow click at 0.5 in a range of 0 to 1 still leaves 0.5. That last check protects the refusal rule from being swept up in the clamping.

@@ -3,6 +3,8 @@
  * owns the child widgets and the evaluator, receives their signals and calls the virtual steps of
  * the float or integer box. An ended edit runs through the evaluator, take_evaluated_value,
  * refresh and emit_changed, while an arrow click drops the expression and goes through step_value.
+ * The Up, Down, Page Up and Page Down keys of the entry do both: they take the typed text first and
+ * then step from its result.
  * Each refresh calls show_state, which rewrites the entry, the picto and the arrows from the
  * stored state. Setting a value from code redraws the box but emits no change signal.
  */
@@ -14,11 +16,69 @@
 #include "ui/kit/view_simple_image.h"
 #include "ui/kit/view_text_entry.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 namespace {
 constexpr int kBtnW = 10;
 constexpr int kBtnH = 7;
 constexpr int kPicto = 25;
+// What Page Up and Page Down move by, in steps of the box.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for, 0 for a key that does not step.
+int steps_of_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Several steps at once stop at the bound, where a single step past it is refused.
+bool is_page_step(int direction)
+{
+    return direction > 1 || direction < -1;
+}
+
+// Watches the entry for the stepping keys and hands their step count to the box. The callback
+// tells whether it took the key; a key it leaves goes on to the entry.
+class EntryKeyFilter : public QObject {
+public:
+    EntryKeyFilter(QObject* parent, std::function<bool(int)> step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let in: some platforms set it on the plain arrow keys.
+        if (key_event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = steps_of_key(key_event->key());
+        return steps != 0 && step_(steps);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,6 +106,40 @@
     // Return and Enter end the edit through the focus loss as well.
     connect(entry, &ViewTextEntry::end_text_edit, this, &ViewSpinBoxEvalBase::entry_end_edit);
     connect(entry, &ViewTextEntry::ViewTextEntry_Clic, this, &ViewSpinBoxEvalBase::ViewTextEntry_Clic);
+
+    const auto step_by_key = [this](int direction) {
+        // The filter sees the keys of a disabled entry too.
+        if (!enabled_)
+            return false;
+        // The value's own text is not evaluated again, since it may be rounded for display. An
+        // empty entry, as mixed states leave it, steps from the stored value as well.
+        const QString typed = entry->text();
+        const bool has_typed = !typed.isEmpty() && typed != value_text();
+        bool rejected = false;
+        if (has_typed) {
+            evaluator->set_expression(typed);
+            multiple_expressions_ = false;
+            if (evaluator->evaluate())
+                take_evaluated_value();
+            refresh();
+            rejected = evaluator->has_eval_error() || evaluator->has_range_error();
+        }
+        // A rejected text keeps its error on show instead of being stepped over. Without room left,
+        // which the arrows tell, a held key must not report a change at each repeat.
+        const ViewBtnImage* arrow = direction > 0 ? btn_up : btn_down;
+        if (rejected || !arrow->is_enabled()) {
+            if (has_typed)
+                emit_changed();
+            return true;
+        }
+        evaluator->set_expression(QString());
+        multiple_expressions_ = false;
+        step_value(direction);
+        refresh();
+        emit_changed();
+        return true;
+    };
+    entry->installEventFilter(new EntryKeyFilter(this, step_by_key));
 }
 
 ViewSpinBoxEvalBase::~ViewSpinBoxEvalBase()
@@ -119,9 +213,9 @@
 
 void ViewSpinBoxEvalBase::act_btn_up()
 {
-    // The step starts from the value, not from the typed text, so the expression is dropped first;
-    // kept, it would come back into the entry on the next click. The change is reported even when
-    // step_value refuses the step.
+    // Unlike a key, a click steps from the value and not from the typed text, so the expression is
+    // dropped first; kept, it would come back into the entry on the next click. The change is
+    // reported even when step_value refuses the step.
     evaluator->set_expression(QString());
     multiple_expressions_ = false;
     refresh();
@@ -254,9 +348,12 @@
 
 void ViewSpinBoxFloatEval::step_value(int direction)
 {
-    // A step past a bound is refused, not cut to it: from 0.5 in a range of 0 to 1 a step up asks
-    // for 1.5 and the value stays 0.5.
-    set_value(value_ + step_ * float(direction));
+    // A single step past a bound is refused, not cut to it: from 0.5 in a range of 0 to 1 a step up
+    // asks for 1.5 and the value stays 0.5. A page step from there asks for 10.5 and ends on 1.
+    float v = value_ + step_ * float(direction);
+    if (is_page_step(direction))
+        v = std::clamp(v, minimum_, maximum_);
+    set_value(v);
 }
 
 void ViewSpinBoxFloatEval::take_evaluated_value()
@@ -372,8 +469,11 @@
 
 void ViewSpinBoxIntEval::step_value(int direction)
 {
-    // Computed wide: a step past the 32-bit limits is refused, not wrapped.
-    const int64_t v = int64_t(value_) + int64_t(step_) * direction;
+    // Computed wide: a single step past the 32-bit limits is refused, not wrapped, and a page step
+    // is cut to the range.
+    int64_t v = int64_t(value_) + int64_t(step_) * direction;
+    if (is_page_step(direction))
+        v = std::clamp(v, int64_t(minimum_), int64_t(maximum_));
     // With the value at 2147483647 a step up gives 2147483648, which no 32-bit maximum admits;
     // past this test the narrowing below loses nothing.
     if (v < minimum_ || v > maximum_) {
